The results benchmark always runs 300 staff over 33 days, and anything typed on its command line is ignored without a word. Both the number of members and the number of days per member influence the timings, so one fixed size cannot show which of them a slow load or save comes from. Let `--staff` and `--days` choose the size of a run, within sensible limits, and let `--help` describe them. A run without arguments must keep today's size and report. An argument that is not understood must stop the run with a message instead of being ignored.

The size of this benchmark is fixed by two constants, StaffCount at 300 and Days at 33. The load of the buffers, the plain insert, the plain read, the timed load and the printed summary line all take their bounds from them. main hands argc and argv to QCoreApplication and then goes straight on to the temporary folder and the seed database, so an argument on the command line has no effect on the size.

That matters because the work has two kinds of cost. The plain insert opens one transaction per member and writes one row per day inside it, and the header of THitoJissekiBuf promises the same shape for the buffer: one query per load and one transaction per save. Some of the time therefore goes with the number of members and some with the number of rows. A single measurement at 300 by 33 gives only their sum.

With a choice of size the two can be separated. 990 members over 10 days and 90 members over 110 days are both 9900 rows, exactly as many as 300 over 33, but they need 990 and 90 transactions in the plain insert. If the ratio of the buffer to the plain statements moves between those two runs, the cost that the buffer adds per member is the likely cause. If it stays level, the cost is more likely in the rows.

I could simply edit the constants and rebuild for each experiment, since the code is already written in terms of them. That is awkward for comparing several sizes, and it invites leaving a changed default behind. A built-in table of sizes, all measured in every run, is the other obvious way, but it would make the ordinary run several times longer and change its output. Options on the command line leave the ordinary run alone, so I prefer them.

For reading the options I use QCommandLineParser. It belongs to QtCore, which the benchmark already uses for QCoreApplication and QDate, so the build needs nothing further. It accepts both the `--days 110` and the `--days=110` form, produces the help text, and reports an unknown option by itself. A hand-written loop over argv would have to repeat all of that for no gain.

The chosen numbers travel in a small struct, TBenchSize, whose members start at the default values. Its Rows function gives the product for the summary line. main keeps it as a const local, and the lambdas already capture by reference, so they reach it without further arrangement. I do not want the two numbers as mutable globals, because then nothing would show that the size stays fixed once the run has begun.

The parser stores its default as text, so a missing option goes through the same conversion and range check as a typed one. countOption needs no separate branch for an absent value. Without arguments it reads "300" and "33", and the run prints `300 staff, 33 days: 9900 rows` as it does now. The summary format and the goal of 2.0 in both Report calls stay as they are.

The lower limit is 1 for both options. With no days the date list would be empty, yet the plain read binds dates.first() and dates.last(), which is not allowed on an empty list. With no staff there would be nothing to measure at all. Rejecting zero at the start is clearer than guarding each of those uses.

The upper limits are 3000 members and 366 days. The benchmark keeps a filled buffer for each member during the whole run, so memory grows with the product of the two numbers. The largest accepted run has 1,098,000 rows, which is heavy but deliberate, and the product fits an int easily. 366 days is just over a year of results for one member, well beyond the default 33 and enough to show how the time per row behaves.

periodDates takes the number of days as a parameter. For 33 days it still runs from "20250101" to "20250202", and for 110 days it ends at "20250420". The keys remain consecutive and ascending, which is the order THitoJissekiBuf::Load asks for. The plain read therefore still covers the same period through its first and last key. The load query of the buffer probably uses a range of days as well, so a longer list should not need another statement, but a run with `--days 366` should confirm that.

Take `--staff 50 --days 200` as an example. Under the present code both options are ignored, and the summary still says 300 staff, 33 days and 9900 rows, which is misleading for anyone who expected them to work. With the options in place, periodDates returns 200 keys ending at "20250719", every loop over members stops at 50, and the summary reads `50 staff, 200 days: 10000 rows`.

Bad input should fail just as plainly. `--days 0` and `--days ten` both print `--days needs a whole number from 1 to 366` on the error stream and end with status 1. A misspelt option is refused by the parser. A bare number such as `50` would otherwise be collected as a positional argument and forgotten, so readSize refuses those too. This is a visible difference for a caller that passes stray arguments today, and it is intended, because a silently ignored size gives a wrong reading of the figures.

The options are read directly after QCoreApplication is constructed and before the QTemporaryDir exists. The parser and my own checks leave through an exit from the process, which does not run the destructors of locals in main. If the folder already existed, a typing mistake or `--help` would leave it behind on the disk. In the chosen order there is nothing to clean up yet.

The comments that state the size as a fact need care, namely the one at the top and the one saying that the single reader loads all 300 members. Both should describe the default or the chosen size. As for checks, a run without arguments should still report 9900 rows, a run with `--staff 1 --days 1` should complete and report 1 row, the limits 3000 and 366 should be accepted, and 3001 and 367 should be refused. The verdict against the goal is less telling at very small sizes, where fixed costs probably dominate, so the default run remains the one to judge by.

@@ -1,12 +1,16 @@
-// Loading and saving a 33-day results month of 300 staff through the results
+// Loading and saving the daily results of many staff through the results
 // buffer, against a plain prepared query reading the same ten columns of the
 // same rows in date order and a plain prepared insert of the same rows, in the
 // same run.
+//
+// A run covers 300 staff over 33 days. The options --staff and --days choose
+// another size, so that the cost of a member can be told from that of a row.
 
 #include "bench/BenchDatabase.h"
 #include "foundation/Dbunit.h"
 #include "results/Prjissekim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlQuery>
@@ -18,18 +22,77 @@
 
 namespace {
 
-// 300 staff times 33 days gives the 9900 rows printed at the end, and each save or plain insert
-// pass writes that many.
-constexpr int StaffCount = 300;
-constexpr int Days = 33;
-
-// Index 0 is the first of January 2025 as "20250101" and index 32 is "20250202"; the plain read
-// uses the first and last keys as an inclusive range.
-QStringList periodDates()
+// The size of a run without options: 300 staff times 33 days gives 9900 rows.
+constexpr int DefaultStaff = 300;
+constexpr int DefaultDays = 33;
+
+// The largest size the options accept. The filled buffers of all members stay in memory for the
+// whole run, so the product of the two has to stay within reason.
+constexpr int MaxStaff = 3000;
+constexpr int MaxDays = 366;
+
+// The size of one run; each save or plain insert pass writes Rows() rows.
+struct TBenchSize {
+    int Staff = DefaultStaff;
+    int Days = DefaultDays;
+
+    int Rows() const { return Staff * Days; }
+};
+
+// The value of a count option, its default when it is not given. Anything but a whole number from
+// 1 to highest ends the run.
+int countOption(const QCommandLineParser &parser, const QString &name, int highest)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(name), highest);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The size asked for on the command line. Help and every argument that is not understood end the
+// run here, so this is called before the temporary folder is made.
+TBenchSize readSize(const QCoreApplication &app)
+{
+    const QString staffName = QStringLiteral("staff");
+    const QString daysName = QStringLiteral("days");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the results buffer against plain prepared statements."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        staffName,
+        QStringLiteral("Staff members, 1 to %1 (default %2).").arg(MaxStaff).arg(DefaultStaff),
+        QStringLiteral("count"), QString::number(DefaultStaff)));
+    parser.addOption(QCommandLineOption(
+        daysName,
+        QStringLiteral("Days per member, 1 to %1 (default %2).").arg(MaxDays).arg(DefaultDays),
+        QStringLiteral("count"), QString::number(DefaultDays)));
+    parser.process(app);
+
+    // A bare number would otherwise be dropped and the default size measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        std::exit(1);
+    }
+
+    TBenchSize size;
+    size.Staff = countOption(parser, staffName, MaxStaff);
+    size.Days = countOption(parser, daysName, MaxDays);
+    return size;
+}
+
+// Consecutive days from the first of January 2025, "20250101"; the default 33 days end with
+// "20250202". The plain read uses the first and last keys as an inclusive range.
+QStringList periodDates(int days)
 {
     QStringList dates;
     const QDate first(2025, 1, 1);
-    for (int i = 0; i < Days; ++i)
+    for (int i = 0; i < days; ++i)
         dates << first.addDays(i).toString(QStringLiteral("yyyyMMdd"));
     return dates;
 }
@@ -67,17 +130,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const TBenchSize size = readSize(app);
     QTemporaryDir dir;
-    // dir is declared first so that it outlives the database opened inside it until
-    // CloseSeedDatabase.
+    // dir is declared before the database is opened inside it, so that it outlives the database
+    // until CloseSeedDatabase.
     Bench::OpenSeedDatabase(dir);
-    const QStringList dates = periodDates();
+    const QStringList dates = periodDates(size.Days);
     QString error;
 
     // Each member keeps a loaded and filled buffer for the whole run, so every save pass writes
     // the same filled rows.
     std::vector<std::unique_ptr<THitoJissekiBuf>> bufs;
-    for (int hito = 1; hito <= StaffCount; ++hito) {
+    for (int hito = 1; hito <= size.Staff; ++hito) {
         auto buf = std::make_unique<THitoJissekiBuf>();
         buf->Open();
         Bench::Must(buf->Load(hito, dates, error), "first load");
@@ -99,9 +163,9 @@
             "JKYUKEISE1, JKYUKEISE2, JKYUKEISE3, JKINMUSUM, JKYUKEISUM, JJITSUDOSUM, JKINMUTIME, "
             "JFLAG_DATE, JISSEKI_DATE, NEED_SAIKEISAN) VALUES (?, ?, 0, 0, ?, ?, ?, NULL, NULL, "
             "?, ?, ?, ?, 1, 1, 1)"));
-        for (int hito = 1; hito <= StaffCount; ++hito) {
+        for (int hito = 1; hito <= size.Staff; ++hito) {
             db.transaction();
-            for (int i = 0; i < Days; ++i) {
+            for (int i = 0; i < size.Days; ++i) {
                 const bool worked = i % 3 != 2;
                 q.bindValue(0, hito);
                 q.bindValue(1, dates.at(i));
@@ -138,7 +202,7 @@
             "JKYUKEISE2, JKYUKEISE3, NEED_SAIKEISAN FROM M_HITO_JISSEKI WHERE HITO_NO = ? AND ? "
             "<= YYYYMMDD AND YYYYMMDD <= ? ORDER BY YYYYMMDD"));
         qsizetype cells = 0;
-        for (int hito = 1; hito <= StaffCount; ++hito) {
+        for (int hito = 1; hito <= size.Staff; ++hito) {
             q.bindValue(0, hito);
             q.bindValue(1, dates.first());
             q.bindValue(2, dates.last());
@@ -151,15 +215,15 @@
         }
         Bench::Must(cells > 0, "plain read rows");
     });
-    // A single buffer, opened once, loads all 300 members in turn in each pass.
+    // A single buffer, opened once, loads every member of the run in turn in each pass.
     THitoJissekiBuf reader;
     reader.Open();
     const double loadMs = Bench::BestMs(3, [&] {
-        for (int hito = 1; hito <= StaffCount; ++hito)
+        for (int hito = 1; hito <= size.Staff; ++hito)
             Bench::Must(reader.Load(hito, dates, error), "load");
     });
 
-    std::printf("%d staff, %d days: %d rows\n", StaffCount, Days, StaffCount * Days);
+    std::printf("%d staff, %d days: %d rows\n", size.Staff, size.Days, size.Rows());
     Bench::Report("THitoJissekiBuf::Save", saveMs, "prepared INSERT", plainInsertMs, 2.0);
     Bench::Report("THitoJissekiBuf::Load", loadMs, "QSqlQuery of its 10 columns", plainReadMs, 2.0);
     Bench::CloseSeedDatabase();
